The buffers of a connection can hold far more memory than the server counts for them. Answer bytes the client has already taken stay in the output buffer until everything queued is sent, so a client that always has an answer outstanding makes it grow. After a large body, the input buffer keeps its full size if the start of another request follows. A buffer reserved for a body may also take more room than was counted. Memory held should stay in proportion to what is counted, with answers, their order and timing unchanged.

The server keeps two running totals, m_outputBytes for answers that are queued but not yet sent, and m_bodyBytes for bodies being read. ServerOptions sets a limit for each, so the totals are only useful if they resemble the memory that the connections really hold. In three places here the buffers and the totals drift apart, and always in the same direction: the string holds more than the total says.

The first place is the output buffer. SendSome advances c.outOffset and lowers m_outputBytes by the bytes the socket took, but it leaves those bytes in c.out. Queue clears the string only when c.outOffset equals c.out.size(), which means that every byte has gone out. A client that keeps sending requests and is always a little behind in reading may never reach that point when Queue runs, and then each new answer is appended behind a front that nobody needs any more.

Take a c.out of 5,000,000 bytes with c.outOffset at 4,950,000, and a new answer of 1,000 bytes. Today the offset differs from the size, so nothing is cleared: the string becomes 5,001,000 bytes long, while only 51,000 bytes of it are unsent and counted. With the new code the sent front is dropped first, so c.out is 51,000 bytes long after the append and c.outOffset is 0. The bytes still to be sent are the same ones in the same order.

The second place is the input buffer after a large request. Process erases the consumed bytes and calls ReleaseBody, which gives the reservation back to m_bodyBytes. The string's capacity is untouched by erase, and ReleaseIfLarge only acts on an empty buffer. If 40 bytes of the next request follow a request of 1,000,000 bytes, the buffer keeps room for at least 1,000,000 bytes with 40 in it, although the reservation is already returned. Under the new rule, 40 bytes are well below a quarter of that capacity, so the content moves to a small string.

The third place is smaller. ReserveBody adds c.bodyNeeded to the total and then calls c.in.reserve with the same number. The standard lets reserve take more than it is asked for, and libstdc++ grows to at least twice the old capacity whenever it has to grow. With a capacity of 65,536 and a need of 70,000, that gives 131,072 bytes for a count of 70,000. Reserving in a fresh string avoids the doubling, because the old capacity no longer plays a part, and the buffer then has room for about the 70,000 that are counted.

I prefer correcting the buffers to correcting the totals. Counting capacities instead of bytes would make the limits stricter for clients that behave well, and it would have to be matched wherever else m_outputBytes is lowered, which probably includes Flush. If the strings follow the totals instead, the meaning of both totals stays as it is.

The simplest cure for the output buffer would be to erase the sent front after every send. That moves the whole unsent rest each time, which is wasteful when a large answer leaves in small pieces. DropSent therefore waits until the sent front is at least as long as the unsent rest. Each byte moved is then paid for by a byte sent, and right after the check the string is shorter than twice its unsent part. The present case, where everything has been sent, falls under the same condition, so the separate clear in Queue is no longer needed.

DropSent has to run in both SendSome and Queue. SendSome is where progress is made in this code, and calling it there frees a large answer as soon as enough of it has left. Queue needs it as well, because the offset has probably also been moved by the poll loop's own flushing since the last answer was queued. When nothing has been sent, DropSent returns at once, so the extra call costs next to nothing.

ReleaseIfLarge has to work for a buffer that still has content, but it must not reallocate over small differences. It leaves any capacity of up to kKeptCapacity alone, and above that it acts only when the content fills no more than a quarter of the room. Since every reallocation reduces the capacity by about that factor, a long run of pipelined requests that slowly empties a big input buffer triggers only a few copies. An empty buffer above kKeptCapacity is still released entirely, as it is today.

The risk in this wider rule is the body reservation itself. Right after ReserveBody succeeds, c.in has room for the whole request and often only the head in it, which is exactly the shape that ReleaseIfLarge now shrinks. The call at the end of Process would undo the reservation at once, and the body would then be read into a buffer that grows by doubling. That call is therefore made only when c.in is empty, which is precisely when it has an effect today.

The shrinking of a partly filled input buffer belongs in ReleaseBody instead, because that is the moment at which the reservation is returned. Process already erases the consumed bytes before it calls ReleaseBody, and this order now matters, so I note it there. The poll loop calls ReleaseBody too, probably when it closes a connection, and there the extra step is harmless because the content is preserved. If another body follows in the same buffer, ReserveBody starts from the shrunken string rather than from the room left by the previous body.

Both reallocations share one helper, Reallocate, which copies the content into a fresh string with the requested room and swaps it in. I do not use shrink_to_fit, since it is only a request that an implementation may ignore. The helper takes the larger of the requested room and the current size, so it can never cut content off.

Giving large output buffers back means that the next large answer has to allocate again. In Queue I let a serialized answer take the place of c.out when c.out is empty and too small for it, so that this allocation is not followed by a copy and the answer does not exist twice as bytes. The size has to be added to m_outputBytes before the string is moved away, because bytes.size() means nothing afterwards. Small answers are still appended to the room that is already there.

A test should pin down what clients see. One client can pipeline many requests with sizeable answers, read slowly so that it always leaves some bytes unread, and compare the whole stream with the answers to the same requests sent one by one. Another can send a large body followed by the first few bytes of a further request, then the rest, and expect both answers. Both must pass before and after the change. The memory itself could be checked by having the test count allocated bytes while the slow client runs.

@@ -16,12 +16,37 @@
 constexpr size_t kPendingPerConnection = 64 * 1024;
 // Answers of requests read together are sent at least this often while the rest are served.
 constexpr size_t kAnswersPerSend = 8;
-// Buffers grown by one large request are given back once they are empty again.
+// A buffer of up to this capacity is kept as it is, however little it holds.
 constexpr size_t kKeptCapacity = 64 * 1024;
-
+// A larger one, grown by one large request or answer, gives its memory back once its content
+// would fit into it this many times.
+constexpr size_t kSpareFactor = 4;
+
+// Moves the content into fresh memory with room for capacity bytes (at least for the content).
+// A plain reserve() may take twice the old capacity, and shrink_to_fit() may do nothing.
+void Reallocate(std::string& buffer, size_t capacity) {
+    std::string fresh;
+    fresh.reserve(std::max(capacity, buffer.size()));
+    fresh.append(buffer);
+    fresh.swap(buffer);
+}
+
+// Keeps the content. Not for a buffer with room reserved for a body still to come.
 void ReleaseIfLarge(std::string& buffer) {
-    if (buffer.empty() && buffer.capacity() > kKeptCapacity)
-        std::string().swap(buffer);
+    if (buffer.capacity() <= kKeptCapacity || buffer.size() > buffer.capacity() / kSpareFactor)
+        return;
+    Reallocate(buffer, buffer.size());
+}
+
+// Drops the answers' sent front once it is at least as long as the unsent rest: each byte moved
+// is paid for by one sent, and the buffer stays shorter than twice what m_outputBytes counts
+// for it.
+void DropSent(Connection& c) {
+    if (c.outOffset == 0 || c.outOffset < c.Pending())
+        return;
+    c.out.erase(0, c.outOffset);
+    c.outOffset = 0;
+    ReleaseIfLarge(c.out);
 }
 
 std::string Printable(std::string_view s, size_t max = 60) {
@@ -72,6 +97,7 @@
                 break;
             }
             if (whole) {
+                // Before ReleaseBody, which fits the buffer to what is left in it.
                 c.in.erase(0, parsed.consumed);
                 ReleaseBody(c);
                 if (!c.in.empty())
@@ -95,7 +121,10 @@
             break;
         }
     }
-    ReleaseIfLarge(c.in);
+    // Only when empty: a body being read has little in its buffer at first and needs all the
+    // room reserved for it.
+    if (c.in.empty())
+        ReleaseIfLarge(c.in);
 }
 
 void Server::SendSome(Connection& c) {
@@ -108,18 +137,22 @@
     if (n > 0) {
         c.outOffset += static_cast<size_t>(n);
         m_outputBytes -= static_cast<size_t>(n);
+        DropSent(c); // no longer counted, so not held for long either
         c.lastActivity = Clock::now();
     }
 }
 
 void Server::Queue(Connection& c, const Response& response) {
-    if (c.outOffset == c.out.size()) {
-        c.out.clear();
-        c.outOffset = 0;
-    }
-    const std::string bytes = SerializeResponse(response);
-    c.out += bytes;
+    // A client always a little behind never has everything sent: what it has taken goes all the
+    // same, or the buffer would grow with every answer.
+    DropSent(c);
+    std::string bytes = SerializeResponse(response);
     m_outputBytes += bytes.size();
+    // A large answer becomes the buffer rather than being copied into a new one.
+    if (c.out.empty() && bytes.size() > c.out.capacity())
+        c.out = std::move(bytes);
+    else
+        c.out += bytes;
 }
 
 Response Server::LoginFailed(Connection& c, const Request& request, Response refusal,
@@ -151,7 +184,10 @@
         return false;
     c.bodyReserved = c.bodyNeeded;
     m_bodyBytes += c.bodyReserved;
-    c.in.reserve(c.bodyNeeded); // read into once, never grown by doubling
+    // Read into once, never grown by doubling, and no larger than what was just counted unless
+    // the buffer had the room already.
+    if (c.in.capacity() < c.bodyNeeded)
+        Reallocate(c.in, c.bodyNeeded);
     return true;
 }
 
@@ -161,6 +197,9 @@
     c.bodyNeeded = 0;
     c.headComplete = false;
     c.headScreened = false;
+    // The memory goes with its reservation, even when the start of the next request is already
+    // in the buffer.
+    ReleaseIfLarge(c.in);
 }
 
 void Server::LogLine(const Connection& c, const Request* request, const Response& response) const {
